Simplify how WebViewModel carries a page to and from its JSON record. toMap spells out "null where there is no value" by hand for the url, favicon, settings and screenshot, and builds the console history in a separate loop. fromMap mixes the range check of tabIndex with the reading, repeats the same reading of a required flag three times, and reports a failure by hand although the reader can do that itself. State each rule once, so that the two methods read as plain lists of members. Records, error texts and the member reported first must stay the same.

toMap and fromMap should be the two easiest methods to compare in this class, because one writes the members that the other reads. At present a reader has to get past mechanics first. In toMap, tabIndex and title go through OrderedJson::orNull, while url, favicon, settings and screenshot each carry their own conditional with an empty OrderedJson at the end. All six follow one rule, which is that a missing value is written as null, but four of them restate it.

The reason for the split is that orNull only works when OrderedJson can be constructed directly from the value. That holds for an int and a QString. A QUrl has to become text first, a Favicon has its own toMap, the settings go through fromJsonValue, and the screenshot goes through byteArray. So what is missing is a version of the same rule that also takes the conversion. I add writtenOrNull to the anonymous namespace for that: it takes the optional and a callable, and gives either the converted value or a null OrderedJson.

I call the conversion through std::invoke, because then &Favicon::toMap can be passed as it is, next to the two static functions of OrderedJson. This needs the functional header. Only the url needs a lambda, since QUrl::toString has a default argument that a member pointer would not supply. The settings are a QJsonObject while fromJsonValue takes a QJsonValue, and the implicit conversion that the present conditional relies on applies in the same way inside std::invoke.

The console history is the other thing that stands in front of the member list. Its loop appends one line after another to an array that is used once, further down. I move it into textArray, which does the same appends in the same order, so toMap becomes a single expression. An empty history still gives an empty array and not null, because the array is created before the loop in both forms.

In fromMap the reading of tabIndex takes eight lines, most of them about the range of an int. I move that into intMember, which belongs beside the reader's own functions in spirit: it gives none for a missing value, reports a number that does not fit, and otherwise returns the int. JsonReader would be a natural home for it, but this change stays within one source file and tabIndex is the only caller here, so a file-local function is enough.

For the comparison I use std::in_range<int> instead of the two numeric_limits comparisons. The file already depends on C++20, since the reader's header declares concepts, and in_range expresses exactly the question being asked. Both limits stay allowed, as they are with the present strict comparisons. The limits header is then no longer needed by these lines, and utility takes its place, which also covers std::move.

Take a record whose tabIndex is 3000000000 and whose other members are sound. Today reader.integer gives the 64-bit number, the second comparison is true because 3000000000 is above 2147483647, and the reader records "out of range" for tabIndex. With intMember the same number makes in_range false, the same key and text go to fail, and the function returns none, so values.tabIndex stays empty as it does now. fromMap ends with nullptr in both cases. With a tabIndex of 2, both forms store the int 2.

The three flags isDesktopMode, isIncognitoMode and isSecure are each read with required, the boolean reader and a fallback of false. requiredFlag holds that combination once, and each flag keeps one line that differs only in its name. I leave progress alone, because it is the only required number and a more general template would still need the reader passed at every call. The comment above fromMap speaks of the fallbacks after each required member; since three of them now sit in a helper, I reword it to speak of the fallbacks of the required members.

The end of fromMap repeats something the reader already offers. JsonReader::result returns the value when every member was read, and otherwise returns none after writing its message to error, provided that error is not a null pointer. That is precisely what the handwritten block does with failed() and error(). I pass the values through result and return nullptr when it gives none. The title is still kept aside, because WebViewModelValues has no place for it, and it is put into the model after construction.

The order of the reads matters more than it appears to, because the reader keeps only the first failure. If a record lacks both progress and isSecure, the message is about progress today, since progress is read first. I therefore keep every read in its present position: tabIndex first, then the url, and the three flags in their current order after progress. The code that restores the saved tabs passes a string for the problem, so a different first failure would change what it receives.

The written side has to stay just as stable, since these records are read back later. For a page with no url, no favicon, no settings and no screenshot, the present conditionals give four nulls, and writtenOrNull returns the same null OrderedJson for each. When the url is set, its member is still the text from toString, and the screenshot is still written by byteArray. Member names and their order in the chain of insert calls do not move, so the record keeps its eleven members.

A test should compare the text of toMap for a blank page and for a page with every optional member set. For fromMap it should cover tabIndex at 2147483647 and at 2147483648, the first accepted and the second refused, and a record missing two required members, where the earlier one is named. One call with a null error pointer on a broken record is worth adding, because that check now lies inside result. The fuzz target that already feeds records to fromMap exercises the same path with less predictable input.

@@ -7,7 +7,8 @@
  */
 #include "app/providers/vle/web_view_model.h"
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "app/providers/vle/start_address.h"
 #include "core/models/json_reader.h"
@@ -26,6 +27,43 @@
     // Stored before the notification, so a listener that reads the field back gets the new value.
     field = value;
     model.notifyListeners();
+}
+
+// An optional value as `toJson` writes it, null where there is none: OrderedJson::orNull for the
+// values that need a conversion first.
+template <class T, class ToJson> OrderedJson writtenOrNull(const std::optional<T>& value, ToJson toJson)
+{
+    return value ? std::invoke(toJson, *value) : OrderedJson();
+}
+
+// The texts as a JSON array, in their order.
+OrderedJson textArray(const QStringList& texts)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const QString& text : texts)
+        array.append(text);
+    return array;
+}
+
+// An integer member that has to fit an int; none when it is null, missing or broken.
+std::optional<int> intMember(JsonReader& reader, const QString& key)
+{
+    const std::optional<qint64> value = reader.integer(key);
+    if (!value)
+        return std::nullopt;
+    // The reader gives 64 bits. A value of 3000000000 is above the int limit of 2147483647 and is
+    // reported as an error, where a plain cast would change the number.
+    if (!std::in_range<int>(*value)) {
+        reader.fail(key, u"out of range"_s);
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// A boolean member that must be there; false after a failure, which the reader keeps.
+bool requiredFlag(JsonReader& reader, const QString& key)
+{
+    return reader.required(key, &JsonReader::boolean).value_or(false);
 }
 
 }
@@ -142,56 +180,44 @@
 
 OrderedJson WebViewModel::toMap() const
 {
-    OrderedJson history = OrderedJson::array();
-    for (const QString& line : m_javaScriptConsoleHistory)
-        history.append(line);
     // A member without a value is inserted all the same, so the record has its eleven members
     // whatever the page holds.
     return OrderedJson::object()
         .insert(u"tabIndex"_s, OrderedJson::orNull(m_tabIndex))
-        .insert(u"url"_s, m_url ? OrderedJson(m_url->toString()) : OrderedJson())
+        .insert(u"url"_s, writtenOrNull(m_url, [](const QUrl& url) { return OrderedJson(url.toString()); }))
         .insert(u"title"_s, OrderedJson::orNull(m_title))
-        .insert(u"favicon"_s, m_favicon ? m_favicon->toMap() : OrderedJson())
+        .insert(u"favicon"_s, writtenOrNull(m_favicon, &Favicon::toMap))
         .insert(u"progress"_s, m_progress)
         .insert(u"isDesktopMode"_s, m_isDesktopMode)
         .insert(u"isIncognitoMode"_s, m_isIncognitoMode)
-        .insert(u"javaScriptConsoleHistory"_s, history)
+        .insert(u"javaScriptConsoleHistory"_s, textArray(m_javaScriptConsoleHistory))
         .insert(u"isSecure"_s, m_isSecure)
-        .insert(u"settings"_s, m_settings ? OrderedJson::fromJsonValue(*m_settings) : OrderedJson())
-        .insert(u"screenshot"_s, m_screenshot ? OrderedJson::byteArray(*m_screenshot) : OrderedJson());
-}
-
-// The fallbacks after each required member only let the reading go on; the check below turns a
+        .insert(u"settings"_s, writtenOrNull(m_settings, &OrderedJson::fromJsonValue))
+        .insert(u"screenshot"_s, writtenOrNull(m_screenshot, &OrderedJson::byteArray));
+}
+
+// The fallbacks of the required members only let the reading go on; the reader's result turns a
 // failure into no model at all, so they never reach a page.
 std::unique_ptr<WebViewModel> WebViewModel::fromMap(const QJsonObject& map, QString* error)
 {
     JsonReader reader(map);
     WebViewModelValues values;
-    if (const auto index = reader.integer(u"tabIndex"_s)) {
-        // The reader gives 64 bits. An index of 3000000000 is above the int limit of 2147483647
-        // and is reported as an error, where a plain cast would change the number.
-        if (*index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max())
-            reader.fail(u"tabIndex"_s, u"out of range"_s);
-        else
-            values.tabIndex = int(*index);
-    }
+    values.tabIndex = intMember(reader, u"tabIndex"_s);
     if (const auto url = reader.string(u"url"_s))
         values.url = QUrl(*url);
     // Kept aside because WebViewModelValues has no title; it is put into the finished model below.
     const std::optional<QString> title = reader.string(u"title"_s);
     values.favicon = reader.recordUnlessNull<Favicon>(u"favicon"_s);
     values.progress = reader.required(u"progress"_s, &JsonReader::number).value_or(0.0);
-    values.isDesktopMode = reader.required(u"isDesktopMode"_s, &JsonReader::boolean).value_or(false);
-    values.isIncognitoMode = reader.required(u"isIncognitoMode"_s, &JsonReader::boolean).value_or(false);
-    values.isSecure = reader.required(u"isSecure"_s, &JsonReader::boolean).value_or(false);
+    values.isDesktopMode = requiredFlag(reader, u"isDesktopMode"_s);
+    values.isIncognitoMode = requiredFlag(reader, u"isIncognitoMode"_s);
+    values.isSecure = requiredFlag(reader, u"isSecure"_s);
     values.javaScriptConsoleHistory = reader.textList(u"javaScriptConsoleHistory"_s).value_or(QStringList());
     values.settings = reader.object(u"settings"_s);
-    if (reader.failed()) {
-        if (error)
-            *error = reader.error();
+    std::optional<WebViewModelValues> complete = reader.result(std::move(values), error);
+    if (!complete)
         return nullptr;
-    }
-    auto model = std::make_unique<WebViewModel>(std::move(values));
+    auto model = std::make_unique<WebViewModel>(std::move(*complete));
     model->m_title = title;
     return model;
 }
